The launcher test starts programs by command line only, with handle inheritance off, no creation flags and no working folder. A launcher log that lost those values would go unnoticed. Please also cover a successful start by application name that sets all three, and check what gets recorded.

The helper start passes a null application, a line, `FALSE` for inheritance, 0 for creation flags and a null directory to `CreateProcessW`. The checks on `log[1]` then look at the startup size, the startup flags, the empty `application` and `started`. `PltLaunch` also has `startDirectory`, `inheritHandles` and `creationFlags`, and `CreateProcessW` is documented to accept an application name in place of a command line. With only null and zero arguments, a log that dropped these values would probably look the same as one that kept them.

I add a third start to this test, because `plain` and `info` are already set up there and the closing `PLT_LiveLaunchHandles()` comparison then covers the new handles too. The alternative is to give the helper start a directory and flags, but that start stands for a plain launch with nothing else set, so I leave its arguments alone. Its two handles have to be closed before `info` is filled again, otherwise they leak and the comparison with `handles` fails. The two existing `CloseHandle` calls then serve the third start.

For the helper start, the log should hold an empty `startDirectory`, `FALSE` and 0, and I check these as the contrast. The new start passes `C:\Drivers\helper.exe` as the application, a null command line, `TRUE`, flags of 0x10 and the folder `C:\Drivers`. Its entry should hold exactly those values, with an empty `commandLine`. Today the log ends with two entries, and with the third start it has three, so the size assertion has to expect `3u`. It stays an `ASSERT_EQ`, which keeps the `log[2]` accesses safe.

The launcher header declares no name for the 0x10 creation flag, so I use a local constant for both the call and the check. The null command line should be recorded as an empty string, in the same way that the null application already is for `log[1]`. The launcher only records starts, so neither the program nor the folder has to exist.

@@ -36,10 +36,16 @@
     ASSERT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &plain, &info));
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
+    // A start by application name alone, with a working folder, inherited handles and a flag.
+    constexpr DWORD newConsole = 0x00000010;
+    ASSERT_TRUE(CreateProcessW(u"C:\\Drivers\\helper.exe", nullptr, nullptr, nullptr, TRUE, newConsole, nullptr,
+                               u"C:\\Drivers", &plain, &info));
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
     EXPECT_EQ(PLT_LiveLaunchHandles(), handles);
 
     const std::vector<PltLaunch> log = PLT_LauncherLog();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].kind, PltLaunch::Process);
     EXPECT_EQ(log[0].commandLine, tool);
     EXPECT_EQ(log[0].startupFlags, STARTF_USESHOWWINDOW);
@@ -49,7 +55,17 @@
     EXPECT_EQ(log[1].startupSize, 104u);
     EXPECT_EQ(log[1].startupFlags, 0u);
     EXPECT_TRUE(log[1].application.empty());
+    EXPECT_TRUE(log[1].startDirectory.empty());
+    EXPECT_EQ(log[1].inheritHandles, FALSE);
+    EXPECT_EQ(log[1].creationFlags, 0u);
     EXPECT_TRUE(log[1].started);
+    EXPECT_EQ(log[2].kind, PltLaunch::Process);
+    EXPECT_EQ(log[2].application, u"C:\\Drivers\\helper.exe");
+    EXPECT_TRUE(log[2].commandLine.empty());
+    EXPECT_EQ(log[2].startDirectory, u"C:\\Drivers");
+    EXPECT_EQ(log[2].inheritHandles, TRUE);
+    EXPECT_EQ(log[2].creationFlags, newConsole);
+    EXPECT_TRUE(log[2].started);
 }
 
 TEST(LauncherTest, TheWebPageOpensThroughTheShellAndFailedStartsAreToldAsTheSystemTellsThem)
